The checks on the PNG pictures of the demo's runs are awkward and partly blind. Each test handles raw pixel memory itself: an assertion that ends the thin quad or menu test early leaks it, and the menu test reads one picture with the other one's size. Failures in the in-between and thin quad tests don't say which colour was found. Handle pictures one safe way in every test that loads one, report the colours found when a colour or pixel comparison fails, and have the window shot test require its square's corner to be fully black. Keep the existing checks as strict.

Nearly every test that looks at a run's picture repeats the same ritual: declare `w`, `h` and a 128-byte `error`, call `png_load`, check the pointer, in some tests index into the bytes by hand, and call `free` at the end. `png_load` returns a heap block that the caller frees, so ownership is the caller's job each time. The in-between test has a small local `Picture` struct that frees its block, but the other tests cannot use it.

The hand-written ownership is wrong on some failure paths. In the thin quad test, `ASSERT_EQ(w, c.w)`, `ASSERT_EQ(h, c.h)` and the `ASSERT_GE` for a row without the quad all return from the test body before `free(px)`. In the menu test, a missing `frame_00019.png` returns while the first picture is still held. This only matters when something is already failing, but that is when the rest of the test process should stay healthy.

The menu test has a subtler problem. It loads the menu's picture into `px` and then the plain frame into `plain`, passing the same `w` and `h` both times. The second call overwrites the size, so the corner and the box of the menu's picture are then addressed with the plain frame's width and height. That is correct only while both pictures happen to have the same size.

Numbers make this concrete. If the menu's picture were 1920 pixels wide and the plain frame 1280, the corner would be read at pixel index 4 * 1280 + 4 = 5124. In a 1920-wide picture that is column 1284 of row 2, not column 4 of row 4. If the menu's picture were 1280x720 and the plain frame 3840x2160, the box would be looked up at row 750, column 1200 of a 3840-wide picture, which lies far beyond the 921,600 pixels actually held. A size regression would therefore show up as a strange colour or a crash instead of a clear message.

The cure is for a picture to carry its own size, path and error text, and to free itself. I make `Picture` a class at file scope that loads in its constructor and frees in its destructor, with copying deleted as `TempDir` does. `png_load` stores the width and height only on success, so a picture that fails to load stays 0x0, and `problem()` gives the path with the loader's reason.

`Picture::at` checks its coordinates. A place outside the picture records a failure that names the path, the size and the place, and it returns a pixel of zeros, so nothing is read outside the block. Zeros would count as black, but the recorded failure already fails the test, so this cannot hide a mistake. I prefer this to an assertion macro, because a fatal gtest assertion cannot be used in a function that returns a value.

Two ways of addressing exist today and both have to survive. Most checks give a place in the game's 1920x1080 picture, scaled to the window. The thin quad, the in-between square and the menu's corner use real pixels. So there is `at` for pixels and `at_game` for the game's coordinates, and the second uses the same float arithmetic and truncation as `expect_colours` does now. In a 1280x720 picture, for example, the game's place (80, 556) is still column 53 of row 370.

The window shot test has a real gap. Its comment speaks of the square's black corner at (40, 516), but only channels 0 and 1 of that pixel are compared with 0. A corner of (0, 0, 255) passes today although it is plainly blue. If both square points join the quadrants in the `PictureColour` table with tolerance 0, all three colour channels are checked, and that blue corner fails with its colour in the message.

I still have to be sure that the stricter check holds for the program as it stands. The in-between test already requires all three channels to be zero in the top left quarter of its square at native size. The window shot's square probably uses the same texture, and the comment there calls its corner black. The yellow point keeps its three comparisons. `EXPECT_NEAR` with a tolerance of 0 on whole numbers is as strict as `EXPECT_EQ`.

Failure messages are the other half of the work. `expect_square` reports only a place when a colour is wrong, and for `half` and `last` it joins two pixels in one condition but names only `half`. If `last` were wrong, the message would point at the wrong column. One expectation per column, printing the pixel that was found, fixes that without changing which columns are required to be black, yellow or neither.

The whole-picture comparison is `EXPECT_EQ(memcmp(...), 0)`, which can only say that something differs. `expect_same_rows` keeps `memcmp` as the fast path, alpha included, because a picture at twice the game's size has more than eight million pixels. Only after a mismatch does it walk the rows, count the differing pixels and name the first one with both its colours. If one pixel at 10,20 differed, the message would give a count of 1, that place and the two colours.

The two comparisons of the in-between test fold into one call without losing anything. When `own_x` equals `between_x`, today's code compares the top 990 * factor rows and then the whole picture, and the whole picture includes those rows. So the call takes the full height in that case and 990 * factor rows otherwise. The size assertions stay in front of it, and `expect_same_rows` also checks widths and row counts before it touches memory.

I considered keeping raw pointers and only adding the missing `free` calls, or wrapping the block in a `std::unique_ptr` with a deleter. Either would stop the leaks, but the size would still travel separately from the pixels, which is the cause of the menu test's mix-up. Reusing the local struct as it stands would not check places or carry the error text either. The class needs `<cstdlib>` for `free`, which the file uses without including, and `<ostream>` for printing a pixel.

What the tests must go on pinning down is unchanged: the quadrants, the quad's width and step, the note over red and green, the pack's colours and the dimmed menu. In the menu test the corner stays at pixel (4, 4) and the box at 400/1280 and 250/720 of the picture, now computed from that picture's own size. The thresholds stay as they are. No new run of the program is needed, since every check works on pictures that the tests already ask for.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -160,20 +162,81 @@
     return at;
 }
 
+// One pixel of a picture, each channel 0 to 255.
+struct Pixel {
+    int r, g, b, a;
+    bool yellow() const { return r == 255 && g == 255 && b == 0; }
+    bool black() const { return !r && !g && !b; }
+};
+std::ostream &operator<<(std::ostream &out, const Pixel &p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// A PNG file a run wrote, freed with this object. A file that can't be read gives a
+// picture of 0x0 whose problem() says why.
+class Picture {
+  public:
+    explicit Picture(const std::string &path) : path_(path) {
+        px_ = png_load(path.c_str(), &width_, &height_, error_, sizeof error_);
+    }
+    ~Picture() { free(px_); }
+    Picture(const Picture &) = delete;
+    Picture &operator=(const Picture &) = delete;
+    bool loaded() const { return px_ != nullptr; }
+    std::string problem() const { return path_ + ": " + error_; }
+    uint32_t width() const { return width_; }
+    uint32_t height() const { return height_; }
+    // The rows top to bottom, 4 bytes a pixel.
+    const uint8_t *data() const { return px_; }
+    // The pixel in column x of row y; outside the picture the test fails and zeros return.
+    Pixel at(int x, int y) const {
+        if (x < 0 || y < 0 || (uint32_t)x >= width_ || (uint32_t)y >= height_) {
+            ADD_FAILURE() << path_ << " (" << width_ << "x" << height_ << ") has no pixel " << x << "," << y;
+            return {};
+        }
+        const uint8_t *p = px_ + ((size_t)y * width_ + (size_t)x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // The pixel at a place of the game's 1920x1080 picture, which fills this one.
+    Pixel at_game(float x, float y) const { return at((int)(x * width_ / 1920), (int)(y * height_ / 1080)); }
+
+  private:
+    std::string path_;
+    uint8_t *px_ = nullptr;
+    uint32_t width_ = 0, height_ = 0;
+    char error_[128] = "";
+};
+
 // A colour expected at a place of the game's 1920x1080 picture.
 struct PictureColour {
     float x, y;
     int r, g, b;
 };
-// The window's picture (w by h, RGBA) holds each colour within `tolerance`.
-void expect_colours(const uint8_t *px, uint32_t w, uint32_t h, const PictureColour *table, size_t n, int tolerance) {
+// The window's picture holds each colour within `tolerance`.
+void expect_colours(const Picture &picture, const PictureColour *table, size_t n, int tolerance) {
     for (size_t i = 0; i < n; i++) {
         const PictureColour &q = table[i];
-        const uint8_t *p = px + ((size_t)(q.y * h / 1080) * w + (size_t)(q.x * w / 1920)) * 4;
-        EXPECT_NEAR(p[0], q.r, tolerance) << q.x << "," << q.y;
-        EXPECT_NEAR(p[1], q.g, tolerance) << q.x << "," << q.y;
-        EXPECT_NEAR(p[2], q.b, tolerance) << q.x << "," << q.y;
-    }
+        const Pixel p = picture.at_game(q.x, q.y);
+        EXPECT_NEAR(p.r, q.r, tolerance) << q.x << "," << q.y << " is " << p;
+        EXPECT_NEAR(p.g, q.g, tolerance) << q.x << "," << q.y << " is " << p;
+        EXPECT_NEAR(p.b, q.b, tolerance) << q.x << "," << q.y << " is " << p;
+    }
+}
+
+// The first `rows` rows of two pictures are the same, alpha included; the failure counts
+// the pixels that differ and shows the first of them.
+void expect_same_rows(const Picture &a, const Picture &b, uint32_t rows, const std::string &what) {
+    ASSERT_EQ(a.width(), b.width()) << what;
+    ASSERT_LE(rows, std::min(a.height(), b.height())) << what;
+    if (memcmp(a.data(), b.data(), (size_t)a.width() * rows * 4) == 0) return;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < (size_t)a.width() * rows; i++) {
+        if (memcmp(a.data() + i * 4, b.data() + i * 4, 4) == 0) continue;
+        if (!differing++) first = i;
+    }
+    int x = (int)(first % a.width()), y = (int)(first / a.width());
+    ADD_FAILURE() << what << ": " << differing << " pixels differ in the first " << rows << " rows, the first at " << x
+                  << "," << y << ": " << a.at(x, y) << " and " << b.at(x, y);
 }
 
 TEST(DemoPlay, RunsFromBootToItsExit) {
@@ -271,11 +334,8 @@
                                  {"VXRECOMP_VK_VALIDATION=1", "VXRECOMP_SHOT_AT=3,120", "VXRECOMP_SHOT_DIR=" + (root / "shots")});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     for (const char *name : {"shots/frame_00003.png", "shots/frame_00120.png"}) {
-        uint32_t w = 0, h = 0;
-        char error[128];
-        uint8_t *px = png_load((root / name).c_str(), &w, &h, error, sizeof error);
-        EXPECT_NE(px, nullptr) << name << ": " << error;
-        free(px);
+        const Picture shot(root / name);
+        EXPECT_TRUE(shot.loaded()) << shot.problem();
     }
     if (run.err.find("[vk] validation on\n") == std::string::npos) GTEST_SKIP() << "no validation layer";
     size_t from = run.err.find("[guest] demo: the Vulkan objects\n");
@@ -314,27 +374,28 @@
          {{10, 900, 850}}},
         {"the game's own state", "1920x1080", 1, {"VXRECOMP_BETWEEN_WHOLE=1", "VXRECOMP_SHOT_AT=10"}, {{10, 900, 900}}},
     };
-    struct Picture {
-        uint8_t *px = nullptr;
-        uint32_t w = 0, h = 0;
-        ~Picture() { free(px); }
-        const uint8_t *at(int x, int y) const { return px + ((size_t)y * w + (size_t)x) * 4; }
-        bool yellow(int x, int y) const { return at(x, y)[0] == 255 && at(x, y)[1] == 255 && at(x, y)[2] == 0; }
-        bool black(int x, int y) const { return !at(x, y)[0] && !at(x, y)[1] && !at(x, y)[2]; }
-    };
     // The square's 64 columns from game pixel `x` (f window pixels each): yellow along a
     // row of its lower half and black at its top left quarter, and neither on either side.
     auto expect_square = [](const Picture &p, int f, int x, const std::string &what) {
         for (int game_y : {1000, 1040}) {
             int y = game_y * f, first = x * f, half = (x + 32) * f, last = (x + 64) * f - 1;
             bool top = game_y < 990 + 32;
-            EXPECT_TRUE(top ? p.black(first, y) : p.yellow(first, y)) << what << ": " << first << "," << y;
-            EXPECT_TRUE(top ? p.black(half - 1, y) : p.yellow(half - 1, y)) << what << ": " << half - 1 << "," << y;
-            EXPECT_TRUE(p.yellow(half, y) && p.yellow(last, y)) << what << ": " << half << "," << y;
-            if (x > 0) {
-                EXPECT_FALSE(p.yellow(first - 1, y) || p.black(first - 1, y)) << what << ": " << first - 1 << "," << y;
-            }
-            EXPECT_FALSE(p.yellow(last + 1, y) || p.black(last + 1, y)) << what << ": " << last + 1 << "," << y;
+            auto expect_inside = [&](int column, bool black) {
+                const Pixel q = p.at(column, y);
+                EXPECT_TRUE(black ? q.black() : q.yellow())
+                    << what << ": " << column << "," << y << " is " << q << ", not " << (black ? "black" : "yellow");
+            };
+            auto expect_outside = [&](int column) {
+                const Pixel q = p.at(column, y);
+                EXPECT_FALSE(q.yellow() || q.black())
+                    << what << ": " << column << "," << y << " is " << q << ", a colour of the square";
+            };
+            expect_inside(first, top);
+            expect_inside(half - 1, top);
+            expect_inside(half, false);
+            expect_inside(last, false);
+            if (x > 0) expect_outside(first - 1);
+            expect_outside(last + 1);
         }
     };
     for (const Case &c : cases) {
@@ -355,23 +416,19 @@
             std::string name = root / ("shots/frame_" + std::string(5 - std::to_string(shot.frame).size(), '0') +
                                        std::to_string(shot.frame));
             std::string what = std::string(c.what) + ", frame " + std::to_string(shot.frame);
-            Picture own, between;
-            char error[128];
-            own.px = png_load((name + ".png").c_str(), &own.w, &own.h, error, sizeof error);
-            ASSERT_NE(own.px, nullptr) << what << ": " << error;
-            between.px = png_load((name + "_1.png").c_str(), &between.w, &between.h, error, sizeof error);
-            ASSERT_NE(between.px, nullptr) << what << ": no in-between picture: " << error;
-            ASSERT_EQ(own.w, 1920u * c.factor) << what;
-            ASSERT_EQ(own.h, 1080u * c.factor) << what;
-            ASSERT_EQ(between.w, own.w) << what;
-            ASSERT_EQ(between.h, own.h) << what;
+            const Picture own(name + ".png"), between(name + "_1.png");
+            ASSERT_TRUE(own.loaded()) << what << ": " << own.problem();
+            ASSERT_TRUE(between.loaded()) << what << ": no in-between picture: " << between.problem();
+            ASSERT_EQ(own.width(), 1920u * c.factor) << what;
+            ASSERT_EQ(own.height(), 1080u * c.factor) << what;
+            ASSERT_EQ(between.width(), own.width()) << what;
+            ASSERT_EQ(between.height(), own.height()) << what;
             expect_square(own, c.factor, shot.own_x, what + ", its own picture");
             expect_square(between, c.factor, shot.between_x, what + ", the in-between picture");
-            // Above the square's band the pictures are the same: the replay draws what the game drew.
-            EXPECT_EQ(memcmp(own.px, between.px, (size_t)own.w * 990 * c.factor * 4), 0) << what;
-            if (shot.own_x == shot.between_x) {
-                EXPECT_EQ(memcmp(own.px, between.px, (size_t)own.w * own.h * 4), 0) << what;
-            }
+            // Above the square's band the pictures are the same: the replay draws what the game
+            // drew. With the square at one place in both, they are the same to the last row.
+            uint32_t same = shot.own_x == shot.between_x ? own.height() : 990u * c.factor;
+            expect_same_rows(own, between, same, what);
         }
         if (run.err.find("[vk] validation on\n") != std::string::npos) {
             EXPECT_EQ(run.err.find("Validation"), std::string::npos) << c.what << "\n" << run.err;
@@ -390,22 +447,18 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.err.find("[exit] the session ended (a test's shot was taken)"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("demo: 300 frames presented"), std::string::npos) << "the run went on after the shot";
-    uint32_t w = 0, h = 0;
-    char error[128];
-    uint8_t *px = png_load((root / "window.png").c_str(), &w, &h, error, sizeof error);
-    ASSERT_NE(px, nullptr) << error;
-    const PictureColour quadrants[] = {{480, 270, 255, 0, 0}, {1440, 270, 0, 255, 0}, {480, 810, 0, 0, 255},
-                                       {1440, 810, 255, 255, 255}};
-    expect_colours(px, w, h, quadrants, std::size(quadrants), 0);
-    // Frame 5 drew the textured square at x 32 of 1920 on the centre row: its yellow
-    // lower right quarter at (80, 556) of the game's picture, its black corner at (40, 516).
-    auto at = [&](double gx, double gy) { return px + ((size_t)(gy * h / 1080) * w + (size_t)(gx * w / 1920)) * 4; };
-    EXPECT_EQ(at(80, 556)[0], 255);
-    EXPECT_EQ(at(80, 556)[1], 255);
-    EXPECT_EQ(at(80, 556)[2], 0);
-    EXPECT_EQ(at(40, 516)[0], 0);
-    EXPECT_EQ(at(40, 516)[1], 0);
-    free(px);
+    const Picture window(root / "window.png");
+    ASSERT_TRUE(window.loaded()) << window.problem();
+    // Frame 5 drew the textured square at x 32 of 1920 on the centre row.
+    const PictureColour points[] = {
+        {480, 270, 255, 0, 0},  // the quadrants' centres
+        {1440, 270, 0, 255, 0},
+        {480, 810, 0, 0, 255},
+        {1440, 810, 255, 255, 255},
+        {80, 556, 255, 255, 0},  // the square's yellow lower right quarter
+        {40, 516, 0, 0, 0},      // its black corner
+    };
+    expect_colours(window, points, std::size(points), 0);
 }
 
 // The demo's black quad one pixel wide, in the window's picture at frame 5. In a window
@@ -431,24 +484,22 @@
         ASSERT_EQ(run.exit_code, 0) << run.err;
         if (c.scale_line) EXPECT_NE(run.err.find(c.scale_line), std::string::npos) << run.err;
         else EXPECT_EQ(run.err.find("[scale] rendering at"), std::string::npos) << run.err;
-        uint32_t w = 0, h = 0;
-        char error[128];
-        uint8_t *px = png_load((root / "window.png").c_str(), &w, &h, error, sizeof error);
-        ASSERT_NE(px, nullptr) << error;
-        ASSERT_EQ(w, c.w);
-        ASSERT_EQ(h, c.h);
+        const Picture window(root / "window.png");
+        ASSERT_TRUE(window.loaded()) << window.problem();
+        ASSERT_EQ(window.width(), c.w);
+        ASSERT_EQ(window.height(), c.h);
         // The quad's left edge runs from (300, 150) to (900, 950) of the game's picture.
         int f = c.factor, last_start = -1, widest = 0, narrowest = 1 << 30, largest_step = 0;
         for (int y = 200 * f; y < 900 * f; y++) {
             double edge = f * (300 + 0.75 * ((y + 0.5) / f - 150));
             int start = -1, width = 0;
             for (int x = (int)edge - 8; x < (int)edge + 8; x++) {
-                const uint8_t *p = px + ((size_t)y * w + x) * 4;
-                if (p[0] || p[1] || p[2]) continue;
+                if (!window.at(x, y).black()) continue;
                 if (start < 0) start = x;
                 width++;
             }
-            ASSERT_GE(start, 0) << c.window << ": no quad in row " << y;
+            ASSERT_GE(start, 0) << c.window << ": no quad in row " << y << ", its edge's pixel is "
+                                << window.at((int)edge, y);
             widest = std::max(widest, width);
             narrowest = std::min(narrowest, width);
             if (last_start >= 0) largest_step = std::max(largest_step, start - last_start);
@@ -457,7 +508,6 @@
         EXPECT_EQ(widest, f) << c.window;
         EXPECT_EQ(narrowest, f) << c.window;
         EXPECT_EQ(largest_step, 1) << c.window;
-        free(px);
     }
 }
 
@@ -482,10 +532,8 @@
     std::string file = read_file(root / "achievements-twd2.txt");
     EXPECT_NE(file.find("\nfirst_star "), std::string::npos) << file;
 
-    uint32_t w = 0, h = 0;
-    char error[128];
-    uint8_t *px = png_load((root / "window.png").c_str(), &w, &h, error, sizeof error);
-    ASSERT_NE(px, nullptr) << error;
+    const Picture window(root / "window.png");
+    ASSERT_TRUE(window.loaded()) << window.problem();
     // The star is won at frame 60; paced frames put frame 90 at least half a second
     // later, past the note's fade-in, and a slow machine still far from its fade-out.
     // In the units of the 1920x1080 canvas the note spans y 34 to 142; its fill is
@@ -496,8 +544,7 @@
         {860, 200, 255, 0, 0},   // below it, the game's own picture
         {1060, 200, 0, 255, 0},
     };
-    expect_colours(px, w, h, points, std::size(points), 6);
-    free(px);
+    expect_colours(window, points, std::size(points), 6);
 }
 
 // The demo's texture pack and prompt texture, in the order the run meets them: the
@@ -525,18 +572,15 @@
                                   "VXRECOMP_SHOT_PATH=" + (root / "window.png")});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     expect_in_order(run.err, kTexpackSteps, std::size(kTexpackSteps));
-    uint32_t w = 0, h = 0;
-    char error[128];
-    uint8_t *px = png_load((root / "window.png").c_str(), &w, &h, error, sizeof error);
-    ASSERT_NE(px, nullptr) << error;
+    const Picture window(root / "window.png");
+    ASSERT_TRUE(window.loaded()) << window.problem();
     const PictureColour points[] = {
         {1616, 524, 255, 0, 255},  // the pack's magenta quarter
         {1648, 524, 0, 255, 255},
         {1616, 556, 0, 255, 255},
         {1648, 556, 0, 255, 255},
     };
-    expect_colours(px, w, h, points, std::size(points), 0);
-    free(px);
+    expect_colours(window, points, std::size(points), 0);
 }
 
 // Scripted input reaches the game's frames: A pressed at frame 30 for 5 frames is read
@@ -550,11 +594,8 @@
     const char *const pressed[] = {"[guest] demo: frame 30: buttons 1\n", "[guest] demo: frame 35: buttons 0\n",
                                    "[guest] demo: 300 frames presented\n"};
     expect_in_order(run.err, pressed, std::size(pressed));
-    uint32_t w = 0, h = 0;
-    char error[128];
-    uint8_t *px = png_load(shot.c_str(), &w, &h, error, sizeof error);
-    EXPECT_NE(px, nullptr) << shot << ": " << error;
-    free(px);
+    const Picture title(shot);
+    EXPECT_TRUE(title.loaded()) << title.problem();
 }
 
 // VXRECOMP_MENU_AT opens the in-game menu at frame 20 (frame 19 is still the game's
@@ -584,25 +625,20 @@
     EXPECT_EQ(settings.find("frame_rate = 60\n"), std::string::npos) << "the Video page's first row stepped";
     EXPECT_EQ(run.err.find("[menu] opened\n", run.err.find("[menu] opened\n") + 1), std::string::npos)
         << "opened twice";
-    uint32_t w = 0, h = 0;
-    char error[128];
-    uint8_t *px = png_load((root / "shots/frame_10000010.png").c_str(), &w, &h, error, sizeof error);
-    ASSERT_NE(px, nullptr) << error;
-    uint8_t *plain = png_load((root / "shots/frame_00019.png").c_str(), &w, &h, error, sizeof error);
-    ASSERT_NE(plain, nullptr) << error;
+    const Picture menu(root / "shots/frame_10000010.png"), plain(root / "shots/frame_00019.png");
+    ASSERT_TRUE(menu.loaded()) << menu.problem();
+    ASSERT_TRUE(plain.loaded()) << plain.problem();
     // The corner, outside the box: the red quadrant dimmed towards (0, 8, 30).
-    const uint8_t *corner = px + ((size_t)4 * w + 4) * 4;
-    EXPECT_GT(corner[0], 100);
-    EXPECT_LT(corner[0], 170);
-    EXPECT_LT(corner[1], 30);
-    EXPECT_LT(corner[2], 40);
-    EXPECT_EQ(plain[((size_t)4 * w + 4) * 4], 255); // the frame shown before the menu opened
+    const Pixel corner = menu.at(4, 4);
+    EXPECT_GT(corner.r, 100) << corner;
+    EXPECT_LT(corner.r, 170) << corner;
+    EXPECT_LT(corner.g, 30) << corner;
+    EXPECT_LT(corner.b, 40) << corner;
+    EXPECT_EQ(plain.at(4, 4).r, 255) << plain.at(4, 4); // the frame shown before the menu opened
     // Over the red quadrant, inside the box: the box's blue-green over the dimmed red.
-    const uint8_t *box = px + ((size_t)(h * 250 / 720) * w + w * 400 / 1280) * 4;
-    EXPECT_GT(box[1], 60);
-    EXPECT_GT(box[2], 60);
-    free(px);
-    free(plain);
+    const Pixel box = menu.at((int)(menu.width() * 400 / 1280), (int)(menu.height() * 250 / 720));
+    EXPECT_GT(box.g, 60) << box;
+    EXPECT_GT(box.b, 60) << box;
 }
 
 } // namespace
